The tests for `TOrvelStyle` read blocks back through their values, but they never ask the block's yes-or-no questions: `Holds`, `HoldsAny`, `HoldsVar` and `MayDefer`. A wrong answer from any of these could make a caller skip a declared property or a value that still waits for resolving, and these tests would still pass. Please cover the four answers after parsing, merging one or several blocks, copying and clearing. Include custom properties, refused declarations, raw shorthands, and `var()` values that are replaced or protected by importance. Existing checks must stay as strict as they are.

A `TOrvelStyle` answers two sorts of question. `GetProperty` and `Properties` hand out values, and the present tests examine those closely. `Holds`, `HoldsAny`, `HoldsVar` and `MayDefer` answer only true or false, so that a caller can decide whether there is anything to read or resolve. No test here calls any of the four, although they depend on the same bookkeeping that parsing, merging and clearing have to maintain.

The gap matters because a wrong boolean fails quietly. If `HoldsAny` answers false for a group that the block does declare, the caller probably never looks at the values. If `MayDefer` answers false while a `calc()` still waits for font metrics, the resolution is probably skipped and the width stays raw. The value dumps still look right in both situations, so comparing dumps alone cannot reveal the mistake.

The header shows how the answers arise. For a predefined id, `Holds` tests one bit of `FPresent`, the same bit that `GetProperty` tests first. For a custom property it calls `FindProperty` and compares the result's address with `kNoValue`. `HoldsAny` combines the words of `FPresent` with the words of a `TOrvelPropertyIdSet`, which computes its own bit positions. Two pieces of code therefore have to agree on one layout, and that agreement deserves a check.

The natural place for the exhaustive check is `expectConsistent`, which already visits every predefined id after each step and knows from `held` whether an entry exists. At present it skips held ids in the second loop and asks the others only for `pvkNone`. I compare `Holds` and a one-element `HoldsAny` with `held` before that skip, so both the true and the false answers are checked for each id.

The ids used there make this worthwhile. Id 63 is the top bit of the first word, 64 is the lowest bit of the second, and 130 is bit 2 of the third. After 64 is stored, the present lambda confirms the entry's address and the absence of unheld ids. With the new checks, `HoldsAny({64})` must also be true, and `HoldsAny({63})` must be false until 63 is stored in the next step.

Custom properties never reach the second loop, because their ids lie outside the predefined range. The first loop walks all entries, so I ask `Holds` there as well. That covers the branch through `FindProperty` once the block named `custom` has been merged in. The lambda's comment says that it checks two things, which becomes false, so I rewrite it.

The two table-driven merge tests already check that each property of the reference is answered by the merged block, and that `osid_max_width` is not. I add the matching `Holds` checks beside those. They cost little, and they cover many interleavings of known and custom ids through both `MergeFrom` overloads. The value checks stay exactly as they are.

One-element sets do not show what a caller really asks, which is a question about a group. A separate table asks for the four margin sides, for width or content, and for both groups together. The union is a useful cross-check, since its answer must be the logical or of the other two. An empty set must answer false for any block, including one that holds values.

The less obvious rows of that table are about what counts as held. `width: -5px; margin: 1px red` stores nothing, so both groups answer false. `margin: inherit` stores an inherit value on each side, so the margin group answers true. `--margin-top: 1px` is a custom property and must not count as the real margin. `margin: calc(1vw) 0` stays raw under `margin` itself, so the sides are not held until metrics arrive, and the margin group answers false.

For the waiting values, `HoldsVar` and `MayDefer` answer different questions, so each row states both expectations. `width: var(--w)` gives true and false, while `width: calc(2em + 1px)` gives false and true. `width: calc(1px + 2px); height: 2em` gives false twice, because the sum folds to a length at parse time and a plain `2em` is stored as a length. I ask the parsed block, a block it was merged into and a copy, and then require both answers to be false after `Clear`.

Replacement is the interesting part of `HoldsVar`. The class has no stored flag for it, so it has to look at the values held now. For `width: var(--w); width: 1px` the answer must be false, because the raw value is gone. With `!important` on the first declaration the later width loses, and the answer stays true. I check the same two outcomes across merged blocks, and for several blocks I check both orders of the list.

`MayDefer` is documented more loosely: it says that some value waited since the last `Clear`, and that value may have been resolved since. I therefore do not pin down what it answers after every deferred value is resolved or replaced. The test that merges a deferred width in several ways is the right home for the positive case: each of its five blocks must answer true before resolving to 41px, and the two blocks without a deferred value must answer false.

I considered extending `DumpStyle` with these answers so that each existing comparison would include them. That would change a support header shared by other tests and would alter every expected string, and a failure would be harder to read. I also considered one large test for all four functions. Keeping the presence checks next to the existing value checks reuses their tables and steps, and only group questions and waiting values need tables of their own.

In the lookup test I add the simplest statement of the contract: an absent property is not held, a width and a custom property are held after parsing, and clearing the source leaves its copy's answers alone. Each new expectation follows from the inline definitions, the documented behaviour or an outcome already checked here, so the program itself needs no change. The opening comment should also mention these questions, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * one block or a list of several. The dump helpers turn a block into text, so a whole outcome is
  * compared as one string, where "!" marks an important value. Later cases check that copies share
  * lists and texts, that values owning memory are destroyed, and that calc values needing font or
- * viewport metrics stay deferred until ResolveDeferredCalc or ResolveAllDeferredCalc runs.
+ * viewport metrics stay deferred until ResolveDeferredCalc or ResolveAllDeferredCalc runs. The
+ * yes-or-no questions are checked beside the values they speak of: Holds and HoldsAny tell what a
+ * block declares, HoldsVar and MayDefer whether some value may still wait to be resolved.
  */
 #include "engine/css/Style.h"
 
@@ -95,10 +97,13 @@
     into.MergeFrom(from);
     EXPECT_EQ(DumpStyle(into), DumpStyle(expected)) << c.into << " | " << c.from;
     // Each property the reference holds must also be answered by the merged block.
-    for (const TOrvelStyle::TEntry& entry : expected.Properties())
+    for (const TOrvelStyle::TEntry& entry : expected.Properties()) {
       EXPECT_NE(into.GetProperty(entry.Id).Kind(), pvkNone) << NameOfId(entry.Id) << " after " << c.from;
-    // max-width is declared in no case, so it must answer pvkNone after every merge.
+      EXPECT_TRUE(into.Holds(entry.Id)) << NameOfId(entry.Id) << " after " << c.from;
+    }
+    // max-width is declared in no case, so it must answer pvkNone, and not be held, after every merge.
     EXPECT_EQ(into.GetProperty(osid_max_width).Kind(), pvkNone);
+    EXPECT_FALSE(into.Holds(osid_max_width)) << c.into << " | " << c.from;
   }
 }
 
@@ -138,8 +143,11 @@
     for (const TOrvelStyle& block : blocks) inTurn.MergeFrom(block);
     EXPECT_EQ(DumpStyle(together), DumpStyle(inTurn)) << c.into;
     EXPECT_EQ(together.GetProperty(osid_max_width).Kind(), pvkNone) << c.into;
-    for (const TOrvelStyle::TEntry& entry : inTurn.Properties())
+    EXPECT_FALSE(together.Holds(osid_max_width)) << c.into;
+    for (const TOrvelStyle::TEntry& entry : inTurn.Properties()) {
       EXPECT_NE(together.GetProperty(entry.Id).Kind(), pvkNone) << NameOfId(entry.Id) << " into " << c.into;
+      EXPECT_TRUE(together.Holds(entry.Id)) << NameOfId(entry.Id) << " into " << c.into;
+    }
     // The blocks merged from stay as they were.
     for (size_t i = 0; i < c.from.size(); ++i) {
       // Parsing the same text again gives an untouched block to compare each merged-from block
@@ -155,17 +163,23 @@
 // property answered as absent: ids across all words of the id bits, in any order of storing, through
 // both merges, and after clearing.
 TEST(Style, EveryChangeKeepsEachValueFoundInItsPlace) {
-  // Checks two things. GetProperty must return the very Value stored in the entry, compared by
+  // Checks three things. GetProperty must return the very Value stored in the entry, compared by
   // address, so lookup reaches the stored slot. Every predefined id not held must answer pvkNone.
+  // Holds, and HoldsAny for a set of that one id, must agree with the entries on every id.
   const auto expectConsistent = [](const TOrvelStyle& style, std::string_view step) {
     std::vector<bool> held(kPredefinedNameCount, false);
     for (const TOrvelStyle::TEntry& entry : style.Properties()) {
       EXPECT_EQ(&style.GetProperty(entry.Id), &entry.Value) << NameOfId(entry.Id) << " after " << step;
+      // Asked here too, because custom properties do not come up in the loop over predefined ids.
+      EXPECT_TRUE(style.Holds(entry.Id)) << NameOfId(entry.Id) << " after " << step;
       // Ids outside the predefined range are left out of held, which keeps the indexing in bounds.
       if (entry.Id < kPredefinedNameCount) held[static_cast<size_t>(entry.Id)] = true;
     }
     for (int32_t id = 0; id < kPredefinedNameCount; ++id) {
-      if (held[static_cast<size_t>(id)]) continue;
+      const bool isHeld = held[static_cast<size_t>(id)];
+      EXPECT_EQ(style.Holds(id), isHeld) << NameOfId(id) << " after " << step;
+      EXPECT_EQ(style.HoldsAny({id}), isHeld) << NameOfId(id) << " after " << step;
+      if (isHeld) continue;
       EXPECT_EQ(style.GetProperty(id).Kind(), pvkNone) << NameOfId(id) << " after " << step;
     }
   };
@@ -205,6 +219,42 @@
   expectConsistent(style, "a merge after clearing");
 }
 
+// HoldsAny is true when the block holds a value of at least one property of the group, inherit
+// included. Refused declarations and custom properties do not count, and a shorthand kept raw until
+// its metrics are known does not count as its longhands.
+TEST(Style, HoldsAnyAsksForAGroupAtOnce) {
+  struct Case {
+    std::string_view text;
+    bool margins;
+    bool widthOrContent;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"margin-top: 1px", true, false},
+      {"margin: inherit", true, false},
+      {"width: 1px", false, true},
+      {"content: 'a'", false, true},
+      {"width: inherit; margin: 1px 2px", true, true},
+      {"padding: 1px; height: 1px; color: red", false, false},
+      {"width: -5px; margin: 1px red", false, false},
+      {"--margin-top: 1px; --width: 2px", false, false},
+      {"margin: calc(1vw) 0", false, false},
+  };
+  const TOrvelPropertyIdSet margins = {osid_margin_top, osid_margin_top + 1, osid_margin_top + 2, osid_margin_top + 3};
+  const TOrvelPropertyIdSet widthOrContent = {osid_width, osid_content};
+  const TOrvelPropertyIdSet either = {osid_margin_top,     osid_margin_top + 1, osid_margin_top + 2,
+                                      osid_margin_top + 3, osid_width,          osid_content};
+  const TOrvelPropertyIdSet nothing{};
+  for (const Case& c : cases) {
+    TOrvelStyle style;
+    style.ParseDeclarationsText(c.text, "");
+    EXPECT_EQ(style.HoldsAny(margins), c.margins) << "declarations: " << c.text;
+    EXPECT_EQ(style.HoldsAny(widthOrContent), c.widthOrContent) << "declarations: " << c.text;
+    EXPECT_EQ(style.HoldsAny(either), c.margins || c.widthOrContent) << "declarations: " << c.text;
+    EXPECT_FALSE(style.HoldsAny(nothing)) << "declarations: " << c.text;
+  }
+}
+
 // A box shorthand expands to top, right, bottom and left. Two values repeat as top/bottom and
 // right/left, and with three the left copies the right. Five values, or a non-length value, refuse
 // the whole declaration, so no side is set and the result is empty. Margins accept negatives and
@@ -325,7 +375,12 @@
   // An absent property answers pvkNone and is never important.
   EXPECT_EQ(style.GetProperty(osid_width).Kind(), pvkNone);
   EXPECT_FALSE(style.GetProperty(osid_width).Important());
+  EXPECT_FALSE(style.Holds(osid_width));
   style.ParseDeclarationsText("--t: a b; width: 1px", "");
+  // Known and custom properties are both answered, each by its own way of looking.
+  EXPECT_TRUE(style.Holds(osid_width));
+  EXPECT_TRUE(style.Holds(InternName("--t")));
+  EXPECT_FALSE(style.Holds(InternName("--not-declared")));
 
   TOrvelStyle copy = style;  // values are copied; the raw tokens are shared, immutable
   // Only style changes: copy still holds the earlier width.
@@ -335,6 +390,10 @@
 
   style.Clear();
   EXPECT_TRUE(style.IsEmpty());
+  EXPECT_FALSE(style.Holds(osid_width));
+  EXPECT_FALSE(style.Holds(InternName("--t")));
+  EXPECT_TRUE(copy.Holds(osid_width));
+  EXPECT_TRUE(copy.Holds(InternName("--t")));
   EXPECT_EQ(DumpStyle(style), "");
   EXPECT_EQ(DumpStyle(copy), "width: length 1px; --t: tokens [a b]");
 
@@ -513,15 +572,74 @@
   intoHolder.MergeFrom(several);
   // The source block itself is checked beside every block it was merged into; each must resolve 2
   // × 20 + 1 to 41px.
-  for (const TOrvelStyle* style : {&deferred, &alone, &afterValues, &amongSeveral, &intoHolder})
+  for (const TOrvelStyle* style : {&deferred, &alone, &afterValues, &amongSeveral, &intoHolder}) {
+    EXPECT_TRUE(style->MayDefer()) << DumpStyle(*style);
     EXPECT_EQ(resolvedWidth(*style), "length 41px") << DumpStyle(*style);
+  }
+  EXPECT_FALSE(plain.MayDefer());
+  EXPECT_FALSE(other.MayDefer());
 
   // After clearing, only height is merged back, so no deferred width remains and the width answers
   // none.
   TOrvelStyle cleared = amongSeveral;
   cleared.Clear();
   cleared.MergeFrom(plain);
+  EXPECT_FALSE(cleared.MayDefer());
   EXPECT_EQ(resolvedWidth(cleared), "none");
+}
+
+// HoldsVar and MayDefer tell whether resolving could change a block. HoldsVar speaks of the values
+// held now, so a var() value that a later declaration replaced no longer counts.
+TEST(Style, ABlockTellsWhetherValuesWait) {
+  struct Case {
+    std::string_view text;
+    bool holdsVar;
+    bool mayDefer;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"width: 1px; --w: 2px", false, false},
+      {"width: calc(1px + 2px); height: 2em", false, false},  // neither needs metrics to be stored
+      {"width: var(--w)", true, false},
+      {"margin: var(--m)", true, false},
+      {"width: calc(2em + 1px)", false, true},
+      {"width: var(--w); height: calc(1ex)", true, true},
+      {"width: var(--w); width: 1px", false, false},
+      {"width: var(--w) !important; width: 1px", true, false},
+  };
+  for (const Case& c : cases) {
+    TOrvelStyle style, merged;
+    style.ParseDeclarationsText(c.text, "");
+    merged.MergeFrom(style);
+    TOrvelStyle copy = style;
+    for (const TOrvelStyle* block : {&style, &merged, &copy}) {
+      EXPECT_EQ(block->HoldsVar(), c.holdsVar) << "declarations: " << c.text;
+      EXPECT_EQ(block->MayDefer(), c.mayDefer) << "declarations: " << c.text;
+    }
+    style.Clear();
+    EXPECT_FALSE(style.HoldsVar()) << "cleared: " << c.text;
+    EXPECT_FALSE(style.MayDefer()) << "cleared: " << c.text;
+  }
+
+  // The same rule across blocks: the later width replaces a normal var() and loses to an important one.
+  TOrvelStyle waiting, important, fixed;
+  waiting.ParseDeclarationsText("width: var(--w)", "");
+  important.ParseDeclarationsText("width: var(--w) !important", "");
+  fixed.ParseDeclarationsText("width: 1px", "");
+  TOrvelStyle replaced = waiting;
+  replaced.MergeFrom(fixed);
+  EXPECT_FALSE(replaced.HoldsVar());
+  TOrvelStyle kept = important;
+  kept.MergeFrom(fixed);
+  EXPECT_TRUE(kept.HoldsVar());
+  // Among several blocks the order of the list decides.
+  const TOrvelStyle* fixedLast[] = {&waiting, &fixed};
+  const TOrvelStyle* waitingLast[] = {&fixed, &waiting};
+  TOrvelStyle endsFixed, endsWaiting;
+  endsFixed.MergeFrom(fixedLast);
+  endsWaiting.MergeFrom(waitingLast);
+  EXPECT_FALSE(endsFixed.HoldsVar());
+  EXPECT_TRUE(endsWaiting.HoldsVar());
 }
 
 }  // namespace
